Every map control test runs on the same screen, 480 x 320 at a factor of 2. Half of that view is 480 x 320 map pixels, the same numbers as the design size. A camera that used the design size, or fixed numbers, in place of half the real view would therefore still pass. Please let a test choose its own screen, and check on other sizes that the camera centres and clamps correctly. Also check on a smaller view that the appear effect is limited to what is on screen. Existing tests should keep their current screen.

The fixture's `SetUp` saves the three display globals and then writes 480, 320 and 2 into them. That makes the view 960 x 640 map pixels, and the comment above the class says the camera numbers rest on it. There is no named way for a test to ask for another screen, so the expectations are tied to a single view size.

The weakness is in the choice of values. At a factor of 2, half a view is exactly the design size: 960 / 2 is 480 and 640 / 2 is 320. A camera that subtracts `g_nDFScreenWidth` from the player's x gives the same result as one that subtracts half the view width, and so does one with a literal 480. With the player at (2000, 1500), all three put the left edge at 1520. The present screen cannot tell the right rule from the two wrong ones.

A second screen at factor 1 separates them. On 480 x 320 at factor 1 the view is 480 x 320 map pixels, so half of it is 240 x 160. The same player should then give a left edge of 1760 and a bottom of 1660, while subtracting the design width would still give 1520. A larger screen, 568 x 384 at factor 2, gives a view of 1136 x 768 and expects 1432 and 1884. That one catches literals, though not the mix-up with the design size, so I want both.

I put the three assignments into a fixture helper, `SetScreen`, and let `SetUp` call it with the old values. Tests that ask for nothing else stay on 480 x 320 at 2. Saving still happens once, before the first call, so a test can change the screen several times and the saved values remain those from before the test. Writing the globals directly in each new test would also work, but three loose assignments are easy to get half right. A derived fixture per size would be heavier and could not change the screen within one test.

The camera cases use map 60, which is 4000 x 3000. For each screen I take a centred player, one near the top-left corner and one near the bottom-right corner, because the clamps depend on the view size as well. At (100, 100) the left edge is 0 and the bottom is the full view height: 768 on the larger screen and 320 on the smaller one. At (3950, 2990) the left edge is 4000 minus the view width, so 2864 and 3520, and the bottom is 3000. The loop changes the screen between updates on one map, which also pins that the camera follows the current size and not the one in force when the map was entered.

The appear effect needs its own check, because it depends on where the view ends and not just on where it starts. On the smaller screen, with the player at (2000, 1500), the view spans x 1760 to 2240 and y 1340 to 1660. The edges themselves do not count, so 1761 and 2239 are in while 1760 and 2240 are out, and the same holds vertically. A point such as (2240, 1500) would lie inside a 960-wide view starting at 1760, so a fixed width fails there. The clock moves on by 1000 ms after the entry, since the effect is held back for the first second.

`MapControl` declares `ScreenW` and `ScreenH` as the screen in map pixels. They probably compute the product of the globals on each call, and the loop over screens relies on that. It is worth confirming when the tests first run, as a cached size would show up as a failure on the second screen.

Two comments have to change as well. The one at the top of the file says the screen is pinned to one size, and the one above the fixture says it pins 480 x 320. Both should now describe a default that a test may replace, with the arithmetic resting on screen size as well as on player position and map size.

@@ -2,9 +2,9 @@
  * Drives one map controller by hand: a test enters a map, places objects, moves a test clock and
  * calls Update, then reads the resulting state. EnterMap supplies the map size, barriers, NPCs and
  * effects. Update finds the player's own object, moves the camera to it and works out what is in
- * view. Because the screen is pinned to one size, the camera and on-screen expectations are plain
- * arithmetic on player position and map size. A second fixture adds a private particle centre for
- * the tests that look at particle requests.
+ * view. Because the fixture or the test itself sets the screen, the camera and on-screen
+ * expectations are plain arithmetic on screen size, player position and map size. A second fixture
+ * adds a private particle centre for the tests that look at particle requests.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Pins the screen to 480 x 320 at a factor of 2, which makes the view 960 x 640 map pixels. The
-// camera numbers below rest on that: half a view is 480 across and 320 down.
+// Starts each test on a 480 x 320 screen at a factor of 2, which makes the view 960 x 640 map
+// pixels: half a view is 480 across and 320 down. The camera numbers below rest on that unless a
+// test calls SetScreen.
 class MapControlTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -35,9 +36,14 @@
         m_w = g_nDFScreenWidth;
         m_h = g_nDFScreenHeight;
         m_pix = g_nDFScreenPix;
-        g_nDFScreenWidth = 480;
-        g_nDFScreenHeight = 320;
-        g_nDFScreenPix = 2;
+        SetScreen(480, 320, 2);
+    }
+    // Design width and height, and the factor that turns them into map pixels. The camera takes up
+    // a new size at the next update.
+    static void SetScreen(int w, int h, int pix) {
+        g_nDFScreenWidth = w;
+        g_nDFScreenHeight = h;
+        g_nDFScreenPix = pix;
     }
     // The screen values are process-wide globals, so they are put back for the tests that follow.
     // gtest calls TearDown after a failed ASSERT in the test body too.
@@ -372,6 +378,29 @@
         EXPECT_EQ(map->myObj, me);
         EXPECT_EQ(map->viewLeft, c.left) << c.x << "," << c.y;
         EXPECT_EQ(map->viewBottom, c.bottom) << c.x << "," << c.y;
+    }
+}
+
+// At a factor of 2 half a view has the same numbers as the design size. The factor of 1 tells the
+// two apart, and the larger screen rules out fixed numbers.
+TEST_F(MapControlTest, CameraFollowsTheScreenSize) {
+    ASSERT_EQ(map->EnterMap(60, 60), 1);
+    const struct { int w, h, pix, x, y, left, bottom; } cases[] = {
+        {568, 384, 2, 2000, 1500, 1432, 1884},   // view 1136 x 768, half 568 x 384
+        {568, 384, 2, 100, 100, 0, 768},
+        {568, 384, 2, 3950, 2990, 2864, 3000},
+        {480, 320, 1, 2000, 1500, 1760, 1660},   // view 480 x 320, half 240 x 160
+        {480, 320, 1, 100, 100, 0, 320},
+        {480, 320, 1, 3950, 2990, 3520, 3000},
+    };
+    MapAIObj* me = Me(0, 0);
+    for (const auto& c : cases) {
+        SetScreen(c.w, c.h, c.pix);
+        me->x = c.x;
+        me->y = c.y;
+        map->Update();
+        EXPECT_EQ(map->viewLeft, c.left) << c.w << "*" << c.pix << " at " << c.x << "," << c.y;
+        EXPECT_EQ(map->viewBottom, c.bottom) << c.h << "*" << c.pix << " at " << c.x << "," << c.y;
     }
 }
 
@@ -516,6 +545,27 @@
     }
 }
 
+// The smaller view spans x 1760 to 2240 and y 1340 to 1660, again without the edges themselves.
+TEST_F(MapControlTest, AppearEffectFollowsTheScreenSize) {
+    SetScreen(480, 320, 1);
+    ASSERT_EQ(map->EnterMap(60, 60), 1);
+    Me(2000, 1500);
+    map->Update();
+    clock.advanceMs(1000);
+    const struct { int x, y; bool shown; } cases[] = {
+        {1760, 1500, false}, {1761, 1500, true}, {2239, 1500, true}, {2240, 1500, false},
+        {2000, 1340, false}, {2000, 1341, true}, {2000, 1659, true}, {2000, 1660, false},
+    };
+    uint32_t id = 10;
+    for (const auto& c : cases) {
+        MapAIObj* o = AddObj(MAPOBJ_MONSTER, id++);
+        o->x = c.x;
+        o->y = c.y;
+        map->AskBornEff(o);
+        EXPECT_EQ(o->effects->nCount, c.shown ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MapControlTest, LinkEffectsHitEffectsAndShownNumbers) {
     map->mapId = 60;
     map->AddMapEff(5, 0, 3, 0);
